The state file of a bus accepts comment lines starting with '#', so a user can note why a board runs slowly or which axis it drives. Those notes are lost as soon as any board on the bus saves its parameters, because the save writes the whole file anew from the parameter values. Saving should keep the comments a user has put in the file, each still above the section header or key it was written for, and comments at the end still at the end. A file without user comments should be written exactly as it is today.

The state file has two roles. A user can prepare it by hand, and the simulator rewrites it on SaveParameters. On the reading side, comments are welcome: the loop in loadBusParameters lets a line starting with '#' pass before the first header, and parseParameters is documented to skip such lines inside a section. The writing side has no notion of them.

The cause is in Bus::store. It copies m_saved, replaces the entry of the board that saves, and writes busParametersText(saved) through a QSaveFile. That text is built from Parameters values alone, and Parameters has no room for a comment. The previous content of the file is never consulted, so whatever stood there besides the values is gone after commit.

Take a file for two boards with the lines "# front axis", "[board 1]", "# slow while the belt is new", "speed=120" and "[board 2]". When board 2 saves, the present code writes both sections with all their keys, and speed=120 survives because it is in m_saved[0]. Neither of the two comments survives, although board 2 has nothing to do with the section of board 1.

I want the comments to come back where they were, not merely somewhere in the file. "# slow while the belt is new" only makes sense above the speed of board 1. Collecting all comments at the top, or directly below each header, would be shorter to write but would detach them from what they explain. The natural anchor is the next line that is not a comment, because that is how people write comments in such files.

So I give each line a place: the section for a header, and the section plus the key for a key=value line. The value is not part of the place, since the value is exactly what a save may change. The new function keepComments computes the places of the lines in the new text, walks the old text while gathering comments, and hands the gathered comments to the new line with the same place. In the example, "# front axis" lands directly above "[board 1]" and the belt comment directly above "speed=120". If board 1 itself saves a speed of 150, the comment stands above "speed=150".

The old file may contain a line that the new text does not have, for example if somebody edits the file while the simulator runs and misspells a key. I do not want to drop the comment above such a line. If the place is not found, the comments stay pending and go to the next line that does have a place, or to the end of the file. The same rule covers comments after the last key: nothing follows them, so they are appended after the new text.

Comments that the program writes itself need care. busParametersText probably begins with a heading of its own, and if I treated that as a user comment, each save would add another copy. I could compare against a shared constant, but it is simpler to skip any old comment that already occurs as a line of the new text. That also holds if the text of a single board's parameters contains a comment. The price is that a user comment with exactly the same wording as a generated one is not repeated, which loses no information.

Saving now has to recognise section headers too, and it must do so by the same rule as loading. The regular expression is a local static in loadBusParameters, and a second copy could drift away from it. I move it into a small helper, matchHeader, which returns the match, so the loader still tests hasMatch as before. For the place I go by the number, not by the spelling: the pattern accepts "[board 02]" as well, and its comments belong above "[board 2]" in the new file.

Another option is to let the loader remember the comments and pass them to Bus. That would change BusLoadResult and the constructor, which other code relies on, and it would miss comments added after the start. Reading the file at the moment of saving avoids both problems. Only the comments are taken from it; the values still come from m_saved and the saving board, so a value edited by hand during a run is overwritten as it is today.

If the old file does not exist, which is the usual case on a first save, opening it fails and there are no comments to keep. I treat a file that exists but cannot be read in the same way. Refusing the save would be a new way for SaveParameters to fail, and the parameters matter more than the notes. The error path of the QSaveFile stays as it is, and m_saved is still assigned only after a successful commit.

The output without user comments has to be byte for byte what it is now. keepComments splits the new text at '\n' and joins it with '\n' again, so with nothing to insert the result equals the input, including the final newline. Blank lines in the old file are not carried over, so they disappear on a save just as they do now. Kept comments are written without leading or trailing white space, which also removes a carriage return left by some editors.

The result must load again. A kept comment starts with '#', so matchHeader cannot take it for a header, even if it reads "# [board 2] is spare". Above the first header the loader lets it pass, and within a section it goes to parseParameters, which skips it. A second save finds every comment above the same place, so repeated saves do not move or multiply them.

A test should save from one board of a two-board bus whose file has a comment above "[board 1]", one above a key and one at the very end, then check the position of each and that the file loads with the expected values. Saving twice should give the same bytes as saving once. A save to a path with no file should give exactly busParametersText of the saved parameters. A further case with "[board 02]" pins the comparison by number, and one with an unknown key written into the file before the save pins that its comment moves on to the next known line.

@@ -3,6 +3,7 @@
 
 #include "simio.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -12,7 +13,21 @@
 // Puts several boards on one line and keeps their saved parameters in one file with numbered
 // sections. Bus feeds each byte to every board, collects their answers in m_answers, and sends
 // what overlapAnswers makes of them as one reply. loadBusParameters and busParametersText read and
-// write the same section format, and Bus::store rewrites the whole file whenever one board saves.
+// write the same section format, and Bus::store rewrites the whole file whenever one board saves,
+// keeping the comments that the user has put in it.
+
+namespace {
+
+// Matches a trimmed line against the section header "[board K]"; capture 1 is K. Loading and
+// saving both find the sections with it.
+QRegularExpressionMatch matchHeader(const QByteArray &line)
+{
+    static const QRegularExpression header(QStringLiteral("^\\[board ([0-9]+)\\]$"));
+    return header.match(QString::fromLatin1(line));
+}
+
+} // namespace
+
 BusLoadResult loadBusParameters(const QString &path, int count)
 {
     std::vector<Parameters> boards(static_cast<std::size_t>(count));
@@ -22,7 +37,6 @@
     if (!file.open(QIODevice::ReadOnly))
         return {std::nullopt, file.errorString()};
 
-    static const QRegularExpression header(QStringLiteral("^\\[board ([0-9]+)\\]$"));
     const QList<QByteArray> lines = file.readAll().split('\n');
     int section = 0; // 1-based; 0 before the first header
     QByteArray text;
@@ -39,7 +53,7 @@
     };
     for (const QByteArray &raw : lines) {
         const QByteArray line = raw.trimmed();
-        const QRegularExpressionMatch m = header.match(QString::fromLatin1(line));
+        const QRegularExpressionMatch m = matchHeader(line);
         if (!m.hasMatch()) {
             if (section == 0 && !line.isEmpty() && !line.startsWith('#'))
                 return {std::nullopt, QStringLiteral("a line before the first [board K]: %1")
@@ -71,6 +85,60 @@
     return text;
 }
 
+namespace {
+
+// Names the place of a line in the state file: "[board K]" for a header, "[board K]key" for a
+// key=value line. The value is left out, because a save may change it. `section` holds the last
+// header met; a header line moves it on.
+QByteArray placeOf(const QByteArray &line, QByteArray &section)
+{
+    const QRegularExpressionMatch m = matchHeader(line);
+    if (!m.hasMatch())
+        return section + line.split('=').constFirst().trimmed();
+    // Built from the number, so that "[board 02]" is the same place as "[board 2]".
+    section = "[board " + QByteArray::number(m.captured(1).toInt()) + "]";
+    return section;
+}
+
+// Returns `text`, the new content of the state file, with the comments of `old`, its present
+// content. Each comment goes above the line with the same place as the one it stands above in
+// `old`. Where `text` has no such line, it moves on to the next one that `text` has, or to the
+// end of the file.
+QByteArray keepComments(const QByteArray &old, const QByteArray &text)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    QList<QByteArray> places; // one per entry of lines
+    QByteArray section;
+    for (const QByteArray &line : lines)
+        places.append(placeOf(line, section));
+
+    QList<QByteArray> result(lines.size()); // the comments above each line, then the line itself
+    QByteArray pending;                     // comments whose line has not come yet
+    section.clear();
+    const QList<QByteArray> oldLines = old.split('\n');
+    for (const QByteArray &raw : oldLines) {
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (line.startsWith('#')) {
+            // A comment that `text` brings itself would otherwise be doubled by every save.
+            if (!lines.contains(line))
+                pending += line + '\n';
+            continue;
+        }
+        const qsizetype at = places.indexOf(placeOf(line, section));
+        if (at < 0)
+            continue;
+        result[at] += pending;
+        pending.clear();
+    }
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        result[i] += lines[i];
+    return result.join('\n') + pending;
+}
+
+} // namespace
+
 // FF EF 01 and FF EF 02 give FF EF 01 02: the second starts at index 1, where EF AND FF is EF,
 // then 01 AND EF is 01, and its last byte meets the idle line. Empty answers take no delay.
 QByteArray overlapAnswers(const std::vector<QByteArray> &answers)
@@ -112,8 +180,13 @@
     // board 2 saves.
     std::vector<Parameters> saved = m_saved;
     saved[index] = p;
+    // Read at every save, so that comments written since the start are kept too. A file that is
+    // absent or cannot be read gives no comments, but does not stop the save.
+    QByteArray previous;
+    if (QFile old(m_statePath); old.open(QIODevice::ReadOnly))
+        previous = old.readAll();
     QSaveFile file(m_statePath);
-    const QByteArray text = busParametersText(saved);
+    const QByteArray text = keepComments(previous, busParametersText(saved));
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
         return file.errorString();
     m_saved = saved;
